Reading floating-point numbers depends on the C locale in force. Where the locale's decimal point is a comma, a plain "2.5" reads through the fast conversion, but "+2.5" stops after the 2, the single-precision reader rejects "0.1", and the leading reader turns "0.5" into 0. In the same locale "2,5" passes as a number. Description files should mean the same thing on every machine. Read '.' as the decimal point whatever the locale, and let a locale's own point end the number as any other stray character does. Results in the default locale must not change.

The floating-point readers rest on two families of conversion that disagree about the locale. `std::from_chars` always takes '.' as the decimal point. `std::strtod` and `std::strtof` take whatever `LC_NUMERIC` currently prescribes. `readDouble` tries the first and falls back to the second, while `wholeFloat` and `leadingDouble` go straight to the second. As long as the process runs in the "C" locale, which is where every C++ program starts, the difference cannot be noticed.

It shows as soon as something calls `setlocale` with a locale whose decimal point is a comma. I do not know that this program does so itself, and that still has to be checked; a host application or a linked library could just as well do it. The functions read description files, whose syntax has nothing to do with the user's regional settings, so they should not depend on that global state.

Take `readDouble` on "+2.5" in a comma locale. `from_chars` does not accept a leading plus, so the text goes to `strtod`, which reads "+2" and stops at the dot. `end` is not `last`, so the function returns false and leaves 2 in `value`. The text "2.5" without the sign succeeds with 2.5 through the fast path. At least one caller passes a text to `readDouble` and ignores the result, so there the wrong 2 would be used silently.

The opposite error exists too. For "2,5", `from_chars` reads only the 2 and does not reach `last`. The fallback then accepts the comma, reads to the end, and returns true with 2.5. The same file would be rejected on a machine with the default locale. With the new code the fallback sees only "2", its end falls short of `last`, and the function returns false in both locales.

The two readers without a fast path are worse off, because even ordinary decimals fail. `wholeFloat` on "0.1" stops after the zero and returns false, and the hierarchy input code reports such a text as not a number. `leadingDouble` on "0.5" gives 0, with no sign of failure at all. After the change they give 0.1 in single precision and 0.5.

One remedy would be to drop `strtod` and `strtof` and rely on `from_chars` alone. However, the comment in `readDouble` lists what the fallback is for: a plus sign, blanks, hexadecimal, values out of range and shorter readings. I would have to rebuild each of those by hand, and an out-of-range result from `from_chars` does not say whether the number was too large or too small. That puts the behaviour in the default locale at risk for no gain.

Switching the locale around each conversion is not attractive either. `setlocale` changes the whole process, so other threads would see it, and the locale-specific variants of `strtod` are not part of the standard library. A stream imbued with the classic locale is portable, but it does not treat hexadecimal, infinities or partial readings the way `strtod` does.

So I keep the standard conversions and adapt their input. A helper, `convertPrefix`, asks `localeconv` for the decimal point. If it is ".", the helper calls the conversion directly on the caller's text, so the default locale gets the same call as before and no copy is made. Otherwise it works on a copy: it cuts the copy at the first occurrence of the locale's own point, then replaces the first '.' with that point. Only the first dot matters, since a number has at most one and the second must end the reading anyway.

The order of those two steps is important. If the dot were replaced first, the search for the locale's point would find the replacement and cut off the fraction. The helper also has to return a position in the original text, because `readDouble` and `wholeFloat` compare the end with the end of their text. A decimal point may take more than one byte in some locales, so when the conversion has read past the dot, the length is reduced by the extra bytes. With a point of two bytes, "1.5" becomes four bytes, all four are read, and the result is 3, which is the size of the original text. When the reading stops at or before the dot, no correction applies.

Both precisions need the same treatment, and `wholeFloat` must keep using `strtof`, because reading a double and narrowing it would round twice. Two small overloads, chosen by the type of `value`, let one template serve both. When no number is found, the conversions still yield 0 and an end equal to the start, so `leadingDouble` keeps its 0 for such texts.

One point about threads deserves care. The C standard does not promise that `localeconv` is safe to call concurrently. Common implementations fill a static structure with the same values each time, so in practice this is probably harmless as long as nobody changes the locale meanwhile, and `strtod` already has a similar dependence on `setlocale`. If the program parses on several threads, it is still worth checking on the platforms it supports.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. It should pin `readDouble` on "+2.5" as true with 2.5, and on "2,5" as false. It should also check that `wholeFloat` accepts "0.1", that `leadingDouble` gives 0.5 for "0.5x" and 2 for "2,5", and that "3." still reads to its end, since there the dot is the last character read. The existing expectations, such as `wholeFloat` refusing "1e39", should hold in either locale.

@@ -3,14 +3,58 @@
  * whole readers need the conversion to end exactly at the text's end. Double reading tries
  * from_chars first and falls back to strtod; appendNumber goes the other way. On failure the whole
  * readers and leadingInt leave the caller's value untouched, whereas readDouble may overwrite it.
+ * The decimal point is '.' whatever C locale is in force: from_chars ignores the locale, and
+ * strtod and strtof are reached only through convertPrefix, which makes up for it.
  */
 #include "text/numbers.h"
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The standard conversions under one name, chosen by the type of `value`. Both expect the
+// decimal point of the C locale in force.
+void convertInLocale(const char* start, char** end, double& value) {
+    value = std::strtod(start, end);
+}
+
+void convertInLocale(const char* start, char** end, float& value) {
+    value = std::strtof(start, end);
+}
+
+// Reads a leading number from a null-terminated text with '.' as the decimal point in every
+// locale. Returns where the reading ends, which is `start` when there is no number; `value`
+// is 0 then.
+template <typename Real>
+const char* convertPrefix(const char* start, Real& value) {
+    char* end = nullptr;
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) {
+        convertInLocale(start, &end, value);
+        return end;
+    }
+    std::string local(start);
+    // The locale's own point is no part of a number here, so the reading must not pass it.
+    // This has to come before the replacement below, which brings that point in.
+    const std::size_t foreign = local.find(point);
+    if (foreign != std::string::npos) local.resize(foreign);
+    // A number has at most one point; a second '.' ends the reading by itself.
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    convertInLocale(local.c_str(), &end, value);
+    std::size_t length = static_cast<std::size_t>(end - local.c_str());
+    // The locale's point may take several bytes where the text has one.
+    if (dot != std::string::npos && length > dot) length -= std::strlen(point) - 1;
+    return start + length;
+}
+
+}  // namespace
 
 bool leadingInt(const std::string& text, int& value) {
     const char* start = text.c_str();
@@ -38,21 +82,20 @@
 }
 
 bool readDouble(const char* first, const char* last, double& value) {
-    // Both conversions round correctly, so where the fast one reads everything up to
-    // `last` they agree; anything else (a sign "+", blanks, hexadecimal, a value out of
-    // range, a shorter reading) is left to the standard conversion.
+    // Both conversions round correctly and take '.' as the decimal point, so where the fast
+    // one reads everything up to `last` they agree; anything else (a sign "+", blanks,
+    // hexadecimal, a value out of range, a shorter reading) is left to the standard
+    // conversion.
     const std::from_chars_result fast = std::from_chars(first, last, value);
     if (fast.ec == std::errc() && fast.ptr == last) return true;
-    char* end = nullptr;
-    value = std::strtod(first, &end);
-    return end == last;
+    return convertPrefix(first, value) == last;
 }
 
 bool readDouble(std::string_view text, double& value) {
     const char* last = text.data() + text.size();
     const std::from_chars_result fast = std::from_chars(text.data(), last, value);
     if (fast.ec == std::errc() && fast.ptr == last) return true;
-    // strtod needs a terminating null, which a view into a longer text may lack.
+    // convertPrefix reads up to a terminating null, which a view into a longer text may lack.
     const std::string copy(text);
     return readDouble(copy.c_str(), copy.c_str() + copy.size(), value);
 }
@@ -85,15 +128,18 @@
 bool wholeFloat(const std::string& text, double& value) {
     if (text.empty()) return false;
     const char* start = text.c_str();
-    char* end = nullptr;
-    float v = std::strtof(start, &end);
+    // Read in single precision at once: narrowing a double would round twice.
+    float v = 0;
+    const char* end = convertPrefix(start, v);
     if (end != start + text.size() || !std::isfinite(v)) return false;
     value = static_cast<double>(v);
     return true;
 }
 
 double leadingDouble(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    double v = 0;
+    convertPrefix(text.c_str(), v);
+    return v;
 }
 
 void appendNumber(std::string& text, double value) {
